Colonies behind a blockade can neither give nor receive food, even when they sit at the same star. A blockaded farming planet keeps its surplus while a neighbour at that star goes hungry, although the blockade cuts the star off from the empire and not its planets from each other. Blockaded colonies of an empire at one star should feed each other from that star's surplus, taking turns when it is too small. This should use no freighters and leave the food balance alone. When growth is recomputed for a given colony, hungry blockaded colonies should be recomputed too.

Pass_Out_Imports sorts each sharing colony by surplus, which is food minus food_upkeep. A colony with a negative surplus gets food_imported set to 0, and any other colony gets minus its surplus. Only when the colony is not blockaded does it join needy and add to deficit, or add to supply. A blockaded colony therefore has its food_imported written in that loop and then takes no part in any sharing, whoever its neighbours are.

That is right for traffic between stars, but too strict inside one. Colony_Is_Blockaded reads the owner's bit of the star's blockade mask, so a blockade belongs to a star, and all of the empire's colonies there are shut in together. Nothing in that idea stops a farming planet from feeding the next planet of the same star. The present code treats each such colony as if it were alone.

As an example, take two blockaded colonies at one star. The first has food 10 and food_upkeep 6, and the second has food 2 and food_upkeep 5. Today the first ends with food_imported -4 and the second with 0, so the second is 3 units short beside a surplus of 4. With the new behaviour the first still shows -4 and the second gets 3, assuming that Wants goes on accepting until food and imports together reach the upkeep.

I keep the empire's own totals as they are and gather the blockaded colonies separately, in a std::map keyed by star. Each entry holds the hungry colonies of that star and its summed surplus. A map suits this because blockaded stars are probably few, an empty map costs next to nothing, and its order is fixed by the star number, so results do not depend on anything random. The star comes from colony_rules::Star_Of, which is already available through the included colony_rules.h, so the kept list of colonies needs no new field.

The food at a blockaded star has to be handed out by some rule when it falls short. The empire-wide shortage branch already has one: one unit at a time, round robin, over four passes. Writing a second and simpler rule for blockaded stars would make two shortages behave differently for no reason, and copying the loop would leave two versions to maintain. I therefore move the loop into a helper, Hand_Out_Food, which takes the hungry colonies and a limit, and returns the number of units taken.

The present loop counts down two quantities, freighters and left, and gives a unit only while both are above zero. Since each unit uses one of each, the smaller of the two decides when giving stops. The helper can therefore work with a single limit, and the empire-wide call passes the lesser of free and supply. If free is 2, supply is 5 and deficit is 4, the old loop stops after at most 2 units because freighters reaches 0, and the helper stops at the same 2 because the limit is 2. A negative free also behaves as before, because neither loop hands out anything.

The code after the loop still needs to know whether freighters are left over, because the spare count depends on it. I define freighters there as free minus shipped, which is exactly what the old countdown leaves behind. The branch where both supply and freighters cover the deficit stays untouched, so colonies outside a blockade get what they get today.

For a blockaded star the limit is simply that star's surplus. I do not charge freighters for it, because the empire's freighters are on the other side of the blockade and the move is between planets of one star. For the same reason food_balance, food_freighters and spare_freighters keep describing only the traffic outside blockades. Charging them instead would let a blockaded star take ships away from colonies that can actually be reached.

The last part concerns growth. Pass_Out_Imports with a colony_index of 0 or more recomputes the needy colonies and then the given colony if it was not among them. If a farmer at a blockaded star changes job, the food its neighbour receives changes as well, so the neighbour's figures would go stale. I append the hungry blockaded colonies to needy just before that step. I include all of them, not only those that received food, because a neighbour whose help has just dropped to 0 needs new figures too. The existing check of colony_index against needy still prevents any colony from being computed twice.

The computer players' job choices keep an empire's colony list and then call Pass_Out_Imports with the colony that last changed, so they gain from this recomputation directly. The added work is one Post_Import_Computing for each hungry blockaded colony, which should be cheap. Calls with -1 only distribute food, and they return before this step as they do now.

Some cases need no special handling. A blockaded colony alone at its star forms an entry with either a surplus or a shortage, so nothing moves and its food_imported stays at 0 or at minus its surplus. Several hungry colonies without a supplier have a limit of 0 and also stay at 0. A supplier keeps showing its whole surplus as sent away even if less is taken, which matches how the sorting loop already treats every supplier. I still have to check whether another part of the program assumes that a blockaded colony never has a positive food_imported.

A test should put two blockaded colonies at one star and check the first example, with the player's three freight and balance figures unchanged. A second case should use a surplus of 3 and two hungry colonies that each lack 4 and have equal needs, which should receive 2 and 1 where today both receive 0. Another should place the supplier at a different blockaded star and expect no transfer. A last one should call Pass_Out_Imports with the supplier's index and check that the hungry neighbour's growth figures reflect the food it received.

@@ -1,4 +1,6 @@
-// Food shipped between an empire's colonies by its freighters.
+// Food shipped between an empire's colonies by its freighters, and shared without them among its
+// colonies at a blockaded star.
+#include <map>
 #include <vector>
 
 #include "engine/init/reset.h"
@@ -34,7 +36,7 @@
 };
 
 // Outposts and colonies under an anomaly are left out. Blockaded colonies are listed, and
-// Pass_Out_Imports keeps them from both giving and receiving.
+// Pass_Out_Imports lets them share only with those at their own star.
 void Collect_Import_Colonies(int empire, std::vector<s_import_colony>* out) {
   out->clear();
   const int slots = NUM_COLONIES < MAX_COLONIES ? NUM_COLONIES : MAX_COLONIES;
@@ -44,6 +46,35 @@
     if (Event_Check_Space_Anomaly(i)) continue;
     out->push_back({i, Colony_Is_Blockaded(i)});
   }
+}
+
+// The food of an empire's colonies at one blockaded star.
+struct s_cut_off_star {
+  std::vector<int> needy;
+  std::int32_t supply = 0;
+};
+
+// Hands out up to limit units of food to the needy colonies and returns how many were taken. Food
+// goes out one unit at a time, round robin, over four passes of widening want. A pass ends when
+// the limit is reached or all n needy colonies in a row decline. For example, limit 3 and two
+// needy colonies give 2 and 1.
+std::int32_t Hand_Out_Food(const std::vector<int>& needy, std::int32_t limit) {
+  std::int32_t shipped = 0;
+  const int n = static_cast<int>(needy.size());
+  for (int pass = 0; pass < 4 && n > 0; ++pass) {
+    int idle = 0;  // colonies in a row that took nothing
+    for (int k = 0; shipped < limit && idle < n; k = (k + 1) % n) {
+      s_colony& c = colony[needy[k]];
+      if (Wants(c, pass)) {
+        ++c.food_imported;
+        ++shipped;
+        idle = 0;
+      } else {
+        ++idle;
+      }
+    }
+  }
+  return shipped;
 }
 
 struct s_kept_imports {
@@ -78,6 +109,7 @@
   std::vector<int> needy;
   std::int32_t deficit = 0;
   std::int32_t supply = 0;
+  std::map<int, s_cut_off_star> cut_off;  // blockaded colonies, by star
   std::vector<s_import_colony> collected;
   const std::vector<s_import_colony>* sharing = &kept_imports.colonies;
   if (kept_imports.empire != empire) {
@@ -93,16 +125,25 @@
     const bool blockaded = k.blockaded;
     if (surplus < 0) {
       c.food_imported = 0;
-      if (!blockaded) {
+      if (blockaded) {
+        cut_off[colony_rules::Star_Of(c)].needy.push_back(i);
+      } else {
         needy.push_back(i);
         deficit += -surplus;
       }
     } else {
       c.food_imported = Clamp16(-surplus);
-      if (!blockaded) supply += surplus;
+      if (blockaded) {
+        cut_off[colony_rules::Star_Of(c)].supply += surplus;
+      } else {
+        supply += surplus;
+      }
     }
   }
   p.food_balance = Clamp16(supply - deficit);
+  // Freighters do not pass a blockade, but the colonies behind it share their own star's surplus.
+  // This uses no freighters and is not part of the food balance.
+  for (const auto& entry : cut_off) Hand_Out_Food(entry.second.needy, entry.second.supply);
   // When both food and freighters cover the whole deficit, each needy colony gets exactly its
   // shortfall.
   if (supply >= deficit && free >= deficit) {
@@ -110,28 +151,9 @@
     p.food_freighters = Clamp16(deficit);
     p.spare_freighters = Clamp16(free - deficit);
   } else {
-    std::int32_t freighters = free;
-    std::int32_t left = supply;
-    std::int32_t shipped = 0;
-    const int n = static_cast<int>(needy.size());
-    // Otherwise food goes out one unit at a time, round robin, over four passes of widening want.
-    // A pass ends when freighters run out or all n needy colonies in a row decline, which also
-    // happens once the supply is gone. For example, supply 3 and two needy colonies give 2 and 1.
-    for (int pass = 0; pass < 4 && n > 0; ++pass) {
-      int idle = 0;  // colonies in a row that took nothing
-      for (int k = 0; freighters > 0 && idle < n; k = (k + 1) % n) {
-        s_colony& c = colony[needy[k]];
-        if (left > 0 && Wants(c, pass)) {
-          ++c.food_imported;
-          --left;
-          --freighters;
-          ++shipped;
-          idle = 0;
-        } else {
-          ++idle;
-        }
-      }
-    }
+    // Otherwise food goes out in turns, as far as both the supply and the freighters reach.
+    const std::int32_t shipped = Hand_Out_Food(needy, free < supply ? free : supply);
+    const std::int32_t freighters = free - shipped;
     p.food_freighters = Clamp16(shipped);
     // With freighters left over, the spare count is what was not used. Otherwise it goes negative
     // by what could have been shipped but was not.
@@ -144,6 +166,10 @@
   }
   // A negative colony_index only distributes; no growth is recomputed.
   if (colony_index < 0) return;
+  // What a needy colony behind a blockade gets depends on its neighbours, so it is recomputed too.
+  for (const auto& entry : cut_off) {
+    needy.insert(needy.end(), entry.second.needy.begin(), entry.second.needy.end());
+  }
   bool among = false;
   // Every needy colony's figures are recomputed, then the given colony's if it was not among them,
   // so no colony is computed twice.
